The ROM information form misreads numbers written in two common notations. An offset typed as "0x8000" is taken as 0, and "$8000" is ignored. Injectors or boost typed with a decimal comma, such as "33,5", lose the fraction. The user gets a wrong value without any warning. The form should accept a 0x, 0X or $ prefix on the offset, and a single decimal comma between digits in a number that has no point. A prefix without digits should leave the offset alone. Retyping the shown value in one of these notations should count as unchanged.

The form's texts go almost unprepared to the prefix parsers. The offset is cut to its width and handed to parseHexPrefix with a limit of 4, while injectors and boost go straight to parseFloatPrefix. Both parsers follow C's scanf rules: they skip leading white space, convert as much as fits, and leave the remainder without complaint. That suits file formats, but it is unkind to a person typing into a dialog.

Take an image at 0x4000, so the offset is shown as "4000", and a user who types "0x8000". The text differs from the shown one, so it is parsed. According to its documented contract parseHexPrefix takes hexadecimal digits only, so it should read the "0", stop at the "x" and return 0. The record then gets a load offset of 0 instead of 0x8000. With "$8000" no digit is found at the start, so nothing converts and 0x4000 stays, again without a word.

The fractional fields have the same kind of problem. "33,5" for injectors converts to 33.0, because the number ends at the comma, and "1,5" for boost becomes 1.0. The result looks plausible, which makes it worse than an obvious failure. The consequences do not stay in memory either: acceptRomInformation stores the definition file right after applying the form, and editRomInformation offers to move the image when the offset has changed.

I do not want to change the parsers themselves. They are shared helpers whose header promises classic C semantics for file formats as well as dialogs, so a more lenient parseFloatPrefix could change how a definition file is read. A comma in a file may well be a separator. The notation belongs to what a person types, so I translate the typed text here and leave the conversion to the same two functions as before.

For the offset, withoutHexPrefix skips leading white space, removes one "0x", "0X" or "$", and returns the text untouched when there is no such prefix. The cut to 128 still comes first and the limit of four digits still applies, but now to the digits after the prefix. "0x8000" therefore becomes "8000" and gives 0x8000, and "$8000" gives the same. Plain "8000" takes the same path as today.

A bare "0x" deserves a decision. Today its leading zero is a valid digit, so the offset becomes 0. With the prefix removed the text is empty, nothing converts, and the previous offset stays. I think that is right, because a prefix with no digits is an unfinished entry and not a request for address zero. A prefix followed by letters that are not hexadecimal behaves the same way.

The decimal comma needs more care, since a comma can also group thousands. withDecimalPoint replaces it only when it is the only comma, there is no point anywhere in the text, and a digit stands directly on both sides. "33,5" becomes "33.5", while "1,250.5" and "12,345,678" pass through unchanged and are read as they are today. "1,250" alone is ambiguous and becomes 1.25; today it gives 1, so a user who means a thousand is not served either way. Because any point blocks the replacement, "33,5 lb." also keeps its present reading, and I accept that in exchange for a simple rule.

The comparison with the shown text matters as much as the parsing. A value of 33.25 is shown as "33.3", and the existing comment explains that an untouched field must not store the rounded number. If I compared the raw text, a user who retypes "33,3" would replace 33.25 with 33.3, although the entry says nothing new. So I compare after the translation: "33,3" becomes "33.3", equals the shown text, and 33.25 stays. The offset follows the same order, so "0x4000" against a shown "4000" leaves the record alone.

Injectors and boost now need the same three steps, namely translate, compare and convert. Writing them out twice would invite the two fields to drift apart, so takeNumber does it for any float field and is called once for each. When a text does not convert, the field keeps its value, just as the present nested conditions do. All the helpers sit in an unnamed namespace, so neither the form nor the signature of applyRomInformationForm changes for the dialog and the other callers.

One thing still has to be checked outside this logic: whether the dialog's offset field limits its length or the characters it accepts. The cut to 128 suggests that long texts are expected here, but a four-character limit in the widget would still keep "0x8000" from arriving whole. That would be a matter for the widget and does not affect the translation.

Tests should apply the form with "0x8000", "0X8000", " $8000" and plain "8000" and expect 0x8000 each time, then with "0x" and expect the previous offset. For the numbers, "33,5" should give 33.5, "1,5" in boost should give 1.5, and "1,250.5" should still give 1. The case most worth pinning down is a record at 33.25 that receives "33,3" and keeps exactly 33.25, because it would break if someone later moved the comparison ahead of the translation.

@@ -1,6 +1,9 @@
 #include "rom/RomInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,55 @@
 #include "tables/TableFileWriter.h"
 
 namespace tavo {
+
+namespace {
+
+// "0x8000" and "$8000" as "8000": the offset without the prefix that marks it
+// as hexadecimal. A text without such a prefix comes back as it is.
+std::string withoutHexPrefix(const std::string& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && isCSpace(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        return std::string(rest.substr(2));
+    if (rest.starts_with('$'))
+        return std::string(rest.substr(1));
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "33,5" as "33.5". Only a single comma between two digits is a decimal
+// comma; with a second comma or a point in the text it may group thousands,
+// and the text comes back as it is.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return text;
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos)
+        return text;
+    if (isDigit(text[comma - 1]) && isDigit(text[comma + 1]))
+        text[comma] = '.';
+    return text;
+}
+
+// Takes a typed number into the value, unless it is the one shown for it or
+// does not convert.
+void takeNumber(float& value, const std::string& typed, const std::string& shown)
+{
+    const std::string number = withDecimalPoint(typed);
+    if (number == shown)
+        return;
+    if (const auto parsed = parseFloatPrefix(number))
+        value = *parsed;
+}
+
+}  // namespace
 
 RomInformationForm romInformationForm(const RomImage& rom)
 {
@@ -30,24 +82,20 @@
 void applyRomInformationForm(RomImage& rom, const RomInformationForm& form)
 {
     // A text left as it was shown keeps its value exactly: "%2.1f" shows
-    // 33.25 as 33.3, and OK without edits must not store that.
+    // 33.25 as 33.3, and OK without edits must not store that. The same number
+    // typed with a hex prefix or a decimal comma counts as left, too.
     const RomInformationForm shown = romInformationForm(rom);
-    if (form.offset != shown.offset) {
-        if (const auto offset = parseHexPrefix(cutToWidth(form.offset, 128), 4))
+    const std::string offsetDigits = withoutHexPrefix(cutToWidth(form.offset, 128));
+    if (offsetDigits != shown.offset) {
+        if (const auto offset = parseHexPrefix(offsetDigits, 4))
             rom.loadOffset = static_cast<std::int32_t>(*offset);
     }
     if (form.description != rom.description)
         rom.description = cutToWidth(form.description, width::romText);
     if (form.author != rom.author)
         rom.author = cutToWidth(form.author, width::romText);
-    if (form.injectors != shown.injectors) {
-        if (const auto injectors = parseFloatPrefix(form.injectors))
-            rom.injectors = *injectors;
-    }
-    if (form.boost != shown.boost) {
-        if (const auto boost = parseFloatPrefix(form.boost))
-            rom.boost = *boost;
-    }
+    takeNumber(rom.injectors, form.injectors, shown.injectors);
+    takeNumber(rom.boost, form.boost, shown.boost);
     if (form.mapRange == kMap2Bar || form.mapRange == kMap25Bar || form.mapRange == kMap3Bar)
         rom.mapRange = form.mapRange;
 }
